Adding one value to a graph series moves nearly the whole stored history by one sample, even when only that value is new. The cost of each sample therefore grows with the history length instead of staying small, and the monitor pays it for every series it feeds. Make adding a sample cheap in the usual case. Readers must still find the samples through mHistory as a plain array, newest first, with zeros where no value has arrived yet. Moderate extra memory per history is acceptable, and so is mHistory changing its address as values are added.

AddValue keeps the newest sample at mHistory[0], and it does so by brute force. Once a series has a history, every call runs a memmove of mHistoryLength - 1 samples to open slot 0, and then it writes one value there. With the default length of 1200 that is 1199 samples, or 4796 bytes, moved to store 4 bytes. The move is not wrong, but the work is proportional to the history and not to what has changed.

The records of a monitor window are guarded by that window's lock, so the move probably happens while other users of the records wait. One move of this size is small. However, it repeats for each sample of each series, and a record has up to eight series. I want the ordinary call to touch only a few slots.

The obvious alternative is a ring buffer with a head index. It does not fit here, because the painting code indexes the samples directly, as series.mHistory[shown - 1 - i], and expects slot 0 to be the newest. A ring would force the wrap-around into every reader, and the record would need a new member for the head. I want the readers and the layout of Series to stay as they are.

What does fit is to let the array slide backwards through a somewhat larger block. The samples stay contiguous and newest first, and mHistory steps one slot down for each new value. The samples behind it do not move, and the oldest one simply falls outside the range that mHistoryLength covers. Only when the front of the block is reached do the samples have to go back to its end.

Sliding raises one question: how to find the start of the block again, both for freeing it and for knowing when the front is reached. Series has no member for that, and I do not want to add one. Instead I keep the number of free slots in the slot directly before the newest sample. The start of the block is then mHistory - 1 - mHistory[-1]. When a value arrives, it takes over the slot of the count, and the reduced count goes one slot lower, so the bookkeeping slides along with the data.

For the free room I choose 300 slots. With the default length a block grows from 1200 to 1501 slots, which is 1204 more bytes per history in use. In return, a full move happens once in 301 advances, which averages about 16 bytes per sample instead of 4796. Room equal to the whole history would make moves rarer still, but it would double the memory for a saving that hardly matters after this step.

Take a new series that receives 7 and then 9. Today the first call allocates 1200 zeroed slots and writes 7 at slot 0. The second call moves 1199 samples and writes 9, so mHistory reads 9, 7, 0 and so on. With the sliding block, the first call puts the count 300 in block slot 300 and the value 7 in slot 301. The second call writes the count 299 to slot 299, points mHistory at slot 300 and stores 9 there. A reader again sees 9, 7, 0 and so on, but no sample has moved.

The other case worth tracing is the end of the room. After 301 values the count is 0 and mHistory points at block slot 1. The 302nd value finds no free slot, so the 1199 newest samples are moved to slots 302 to 1500, the count becomes 300 again in slot 300, and the new value lands in slot 301. Source and destination overlap, so this has to be memmove and not memcpy. The count must also be written after the move, because slot 300 still holds a sample until then.

The zeros need care, because a history that is not yet full is read as zeros beyond the values received. The new allocation clears the mHistoryLength slots from the newest sample onwards, exactly the range that is cleared today. The free slots in front can stay uninitialised, since each of them receives a count or a sample before anything reads it. Clearing them too would do no harm, but it would suggest that somebody depends on it.

Reset has to change as well, because it passes mHistory to delete[], and mHistory is no longer the address that new[] returned. The release now goes through one helper that computes the start of the block from the count and accepts a null history, as delete[] does. It does not use mHistoryLength, which matters because Reset restores that member before it frees anything. Failure in AddValue stays as it is: if the allocation gives null, mHistory stays null and the call returns _false before the scale is adapted.

One difference is visible from outside: the address in mHistory changes with each value. Code that copies the pointer and uses it after another AddValue would then read from a position that is one sample off, or more after a full move. The painting code takes series.mHistory afresh for each bar, so it is not affected. Any other place that keeps the pointer across calls still has to be checked.

A test should add more than 301 values to one series, and preferably more than 1500, so that the samples go back to the end of the block several times and the history also fills up. After every value it should compare all mHistoryLength samples with a simple model that shifts by one, including the zeros in a history that is not yet full. It should then call Reset, add one value and check that only slot 0 is set. Interleaving two series would also show that each keeps its own count.

@@ -1,10 +1,21 @@
 // The rules of a graph record: series, value histories and their scales.
+// A history is read as a plain array, newest sample first; how its block makes
+// room for the next sample is private to this file.
 #include "Source/Common/Monitor/MonitorRecord.h"
 
 #include <string.h>
 
 namespace Tessik
 {
+
+// The block of a history holds, in this order: free slots, the count of those
+// free slots, and the samples, newest first. mHistory points at the newest
+// sample, so the count is always the slot before it. A new sample takes the
+// slot of the count and the count moves one slot down; the samples themselves
+// are moved, back to the end of the block, only when no free slot is left.
+
+// Free slots in front of samples that stand at the end of their block.
+static constexpr _dword _HISTORY_ROOM = 300;
 
 MonitorGraphRecord::MonitorGraphRecord(StringPtr title)
     : MonitorRecord(title, _TYPE_GRAPH), mBars(_true), mHistoryLength(_HISTORY_LENGTH)
@@ -23,12 +34,20 @@
     Reset();
 }
 
+// Frees the whole block of history; a null history is allowed.
+static void FreeHistory(_dword* history)
+{
+    if (history == _null)
+        return;
+    delete[] (history - 1 - history[-1]);
+}
+
 void MonitorGraphRecord::Reset()
 {
     mHistoryLength = _HISTORY_LENGTH;
     for (Series& series : mSeries)
     {
-        delete[] series.mHistory;
+        FreeHistory(series.mHistory);
         series.mHistory = _null;
     }
 }
@@ -45,6 +64,37 @@
     return _true;
 }
 
+// A history of length zero samples with all its free slots; null when there is
+// no memory.
+static _dword* NewHistory(_dword length)
+{
+    _dword* block = new _dword[_HISTORY_ROOM + 1 + length];
+    if (block == _null)
+        return _null;
+    _dword* history = block + _HISTORY_ROOM + 1;
+    history[-1] = _HISTORY_ROOM;
+    memset(history, 0, length * sizeof(_dword));
+    return history;
+}
+
+// Makes every sample of history one older and drops the oldest of the length
+// samples. Returns the new history, whose first slot the caller must fill.
+static _dword* AdvanceHistory(_dword* history, _dword length)
+{
+    const _dword room = history[-1];
+    if (room > 0)
+    {
+        history--;
+        history[-1] = room - 1;
+        return history;
+    }
+    _dword* moved = history + _HISTORY_ROOM;
+    memmove(moved + 1, history, (length - 1) * sizeof(_dword));
+    // Only now: until the move this slot may still hold a sample.
+    moved[-1] = _HISTORY_ROOM;
+    return moved;
+}
+
 _bool MonitorGraphRecord::AddValue(_dword index, _dword value)
 {
     if (index >= _SERIES_NUMBER)
@@ -52,14 +102,13 @@
     Series& series = mSeries[index];
     if (series.mHistory == _null)
     {
-        series.mHistory = new _dword[mHistoryLength];
+        series.mHistory = NewHistory(mHistoryLength);
         if (series.mHistory == _null)
             return _false;
-        memset(series.mHistory, 0, mHistoryLength * sizeof(_dword));
     }
     else
     {
-        memmove(series.mHistory + 1, series.mHistory, (mHistoryLength - 1) * sizeof(_dword));
+        series.mHistory = AdvanceHistory(series.mHistory, mHistoryLength);
     }
     series.mScale = AdaptScale(series.mScale, value);
     series.mHistory[0] = value;
